The camera effects depend on several hand-ordered lists that must agree with CameraEffectKind, and only comments say so. A name missing at the end of the list compiles to an empty name, two swapped entries compile unnoticed, and Reset silently drops any setting beyond kMaxSettings. Keep the name and default settings of a kind together in one place, and let positions follow from the enum. A kind counted in kCameraEffectCount without a name, a name used twice, or too many settings should stop the build. Names, defaults, lookups and warnings must stay as they are for callers.

The numeric value of a CameraEffectKind is used as an index into two lists, kNames and effects_. Each list is written out by hand in enum order, and a third description of the same kinds, the switch in Defaults, holds the settings. Adding or moving a kind therefore means touching three places that have to agree, and the only thing enforcing two of those agreements is a comment.

The name list is the weakest of the three. kNames is a std::array of kCameraEffectCount views, and an initialiser that is too short is legal, so the remaining entries become empty views. Suppose the enum gains an eighth kind and the count becomes 8, but the name is forgotten. CameraEffectName then gives an empty string for kind 7, and CameraEffectFromName("") returns kind 7 instead of nothing, because the loop compares against that empty entry. Nothing in the build points at the mistake.

The constructor of CameraEffects has a related problem. CameraEffect cannot be built without a kind, so a missing entry there does not compile. A swapped pair does, however. If kSnow and kRain change places, Get(CameraEffectKind::kSnow) returns the rain effect, because Get indexes the array without looking at the stored kind. A write to flakeSize would then fail with a warning that names Rain, which is a confusing way to learn about an ordering slip.

The third weakness is in Reset. It copies the default table until count_ reaches kMaxSettings and then leaves the loop. The Pencil table already has eight entries, which is exactly the limit. If someone inserts a ninth number before backColor, the colour is the entry that gets dropped. ColorSetting("backColor") then comes back empty, and since the renderer reads it with value_or, it quietly keeps its own colour instead of reporting anything.

All three problems have the same cause: the facts about a kind are spread out and tied together by position. I want one description per kind that holds both the name and the default settings, and I want every position derived from the enum value. The existing switch is the natural home for this, because its cases are already labelled by kind and cannot be put in a wrong order.

So Defaults becomes Describe, which returns an EffectSpec with the name and a fixed array of kMaxSettings settings. Returning the array by value has two benefits. The static tables inside the cases are no longer needed, since no span points at them. The limit also becomes part of the type, so a ninth setting in a case is an initialiser too many and the compiler refuses it. I keep the braces around the cases, because removing them would only add noise around the tables.

For the compiler to check anything, Describe has to be usable in constant expressions, which means Number and Colour must be constexpr as well. CameraEffectSetting is a plain aggregate of a string_view, a bool, a float and a Color, and Color::FromBytes is already constexpr, so this costs nothing. The old static arrays could not move to compile time as they stood, because a constexpr function may not hold static locals in the C++ version this code probably uses.

The name list turns into kEffects, an array filled by a loop that asks Describe for each index from 0 up to kCameraEffectCount. Index and kind agree by construction, so nobody has to keep an order. A static_assert then checks that each entry has a name and that no two entries share one. In the example with the forgotten eighth kind, Describe falls through to its final return, the name is empty, and the build stops with a message saying what to add.

I considered a table of rows with an explicit kind in each row and a check that the kind equals the index. That would catch a misplaced row, but it would still ask the author to get the order right. The switch leaves no order to get wrong. It also keeps the compiler's usual warning about an enum value without a case, where that warning is enabled, and a table would lose it.

The constructor follows the same principle. BuildEffects expands an index sequence and constructs one CameraEffect per index, casting the index to the kind. The static_cast is safe because the enum has a fixed underlying type and the sequence length is kCameraEffectCount. The member is initialised directly from the returned array, so no CameraEffect has to be default-constructible. The <utility> header, which is already included for as_const, also provides the index sequence.

Reset needs a small adjustment, because the array it reads now always has eight slots. Slots that a kind leaves unused have an empty name, so the loop stops at the first one. For kGlow the old loop copies the six entries of the table and leaves count_ at 6. The new loop copies the same six, from amount to glowColor, and breaks on the seventh slot, so count_ is again 6. For kPencil all eight slots are filled and the loop simply ends with the array. Since settings_ has the same size, the index cannot run past its end.

A kind cast from a value outside the enum has to keep working as it does today. CameraEffectName still compares the index with the array size and returns an empty view. Reset calls Describe rather than indexing kEffects, so such a value reaches the final return and gets no settings, as before. Calling Describe at run time means filling one small struct on the stack per reset. That happens when an effect is built or reset, not when the renderer reads settings, so I accept it in exchange for not needing a second bounds check.

Callers should see no difference. CameraEffectFromName("Snow") gives kSnow, index 3, both before and after, and "glow" in lower case still gives nothing. The defaults are the same literals, so flakeSize starts at 0.4 and fastFilter at 2, which the tests already expect. One gap remains that I do not try to close: an enum value added without raising kCameraEffectCount is outside the range the checks walk over, and only the switch warning can point at it. The count belongs to the header, so I leave it there.

The new guarantees are about code that must not compile, so the static_assert and the array bound are themselves the tests for them. At run time, the cases worth pinning are the ones that depend on position and count: for each kind, Get(kind).kind() equals the kind, the name maps back to it through CameraEffectFromName, and settings() has the expected length, with Pencil and Snow at eight and LensDrops at one. The comments that warn about ordering by hand and about a dropped ninth entry stop being true, so they have to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Holds the switches and settings of a fixed set of camera effects as plain data, found by name or
- * by kind. The numeric value of a kind is the index into both kNames and effects_, so those two
- * lists have to keep the order of the enum. Building or resetting an effect copies its row from
- * Defaults into its own array; after that, reads and writes by name go through CameraEffect::Find.
+ * by kind. The numeric value of a kind is the index into both kEffects and effects_, and both are
+ * filled by counting through the enum. Building or resetting an effect copies the defaults that
+ * Describe gives into its own array; after that, access by name goes through CameraEffect::Find.
  * Effects share only the constant default tables, so changing one leaves the others alone.
  */
 #include "platform/effects/camera_effects.h"
@@ -15,34 +15,33 @@
 
 namespace {
 
-// Indexed by kind. A new kind needs its name at the matching place: with too few names the array
-// still compiles and ends in empty ones.
-constexpr std::array<std::string_view, kCameraEffectCount> kNames = {
-    "CellShading", "Pencil", "Glow", "Snow", "Rain", "LensDrops", "OldTv"};
-
 // The values follow the field order of CameraEffectSetting. The name is kept as a view, so it must
 // be a literal or other text that outlives the setting.
-CameraEffectSetting Number(std::string_view name, float value) {
+constexpr CameraEffectSetting Number(std::string_view name, float value) {
   return {name, false, value, {}};
 }
 
-CameraEffectSetting Colour(std::string_view name, Color color) {
+constexpr CameraEffectSetting Colour(std::string_view name, Color color) {
   return {name, true, 0.0f, color};
 }
 
-// The settings of each kind with their defaults, as the header lists them.
-std::span<const CameraEffectSetting> Defaults(CameraEffectKind kind) {
-  // The tables below are static because the returned span only points at them; a plain local array
-  // would be gone by the time Reset reads it.
+// What is fixed about one kind: its name and its settings with their defaults. The slots that a
+// kind leaves unused come last and have an empty name.
+struct EffectSpec {
+  std::string_view name;
+  std::array<CameraEffectSetting, CameraEffect::kMaxSettings> settings{};
+};
+
+// The name and the settings of each kind, as the header lists them. More settings than
+// kMaxSettings do not compile.
+constexpr EffectSpec Describe(CameraEffectKind kind) {
   switch (kind) {
     case CameraEffectKind::kCellShading: {
-      static const CameraEffectSetting s[] = {Number("threshold", 0.5f)};
-      return s;
+      return {"CellShading", {Number("threshold", 0.5f)}};
     }
     case CameraEffectKind::kPencil: {
-      // Eight entries, as many as kMaxSettings allows. Reset would drop a ninth, so the limit has
-      // to grow with the table.
-      static const CameraEffectSetting s[] = {
+      // Eight entries, as many as kMaxSettings allows.
+      return {"Pencil", {
           Number("pencilSize", 0.00093f),
           Number("pencilCorrection", 1.122f),
           Number("intensity", 0.333f),
@@ -50,54 +49,72 @@
           Number("cornerLoss", 0.493f),
           Number("fadePaperToBack", 0.376f),
           Number("fadeWithOriginal", 0.525f),
-          Colour("backColor", Color::FromBytes(251, 216, 98, 255))};
-      return s;
+          Colour("backColor", Color::FromBytes(251, 216, 98, 255))}};
     }
     case CameraEffectKind::kGlow: {
-      static const CameraEffectSetting s[] = {
+      return {"Glow", {
           Number("amount", 0.8f),    Number("fastFilter", 2.0f),
           Number("threshold", 0.4f), Number("intensity", 0.35f),
-          Number("precision", 0.4f), Colour("glowColor", Color::FromBytes(255, 236, 122, 255))};
-      return s;
+          Number("precision", 0.4f), Colour("glowColor", Color::FromBytes(255, 236, 122, 255))}};
     }
     case CameraEffectKind::kSnow: {
-      static const CameraEffectSetting s[] = {
+      return {"Snow", {
           Number("fixedDistance", 5.0f), Number("near", -0.5f),
           Number("far", 0.1f),           Number("fade", 1.0f),
           Number("intensity", 0.5f),     Number("flakeSize", 0.4f),
-          Number("speed", 0.068f),       Number("snowWithoutObjects", 1.0f)};
-      return s;
+          Number("speed", 0.068f),       Number("snowWithoutObjects", 1.0f)}};
     }
     case CameraEffectKind::kRain: {
-      static const CameraEffectSetting s[] = {Number("intensity", 1.0f), Number("speed", 1.0f)};
-      return s;
+      return {"Rain", {Number("intensity", 1.0f), Number("speed", 1.0f)}};
     }
     case CameraEffectKind::kLensDrops: {
-      static const CameraEffectSetting s[] = {Number("intensity", 1.0f)};
-      return s;
+      return {"LensDrops", {Number("intensity", 1.0f)}};
     }
     case CameraEffectKind::kOldTv: {
-      static const CameraEffectSetting s[] = {Number("fade", 0.5f), Number("curvature", 1.0f),
-                                              Number("noise", 1.0f)};
-      return s;
-    }
-  }
-  // Reached only by a value outside the enum; such an effect has no settings.
+      return {"OldTv", {Number("fade", 0.5f), Number("curvature", 1.0f), Number("noise", 1.0f)}};
+    }
+  }
+  // Reached only by a value without a case above; such an effect has no name and no settings.
   return {};
+}
+
+// Filled by asking Describe for each kind in turn, so the value of a kind is its index here.
+constexpr auto kEffects = [] {
+  std::array<EffectSpec, kCameraEffectCount> specs{};
+  for (size_t i = 0; i < specs.size(); ++i) specs[i] = Describe(static_cast<CameraEffectKind>(i));
+  return specs;
+}();
+
+constexpr bool EveryKindHasItsOwnName() {
+  for (size_t i = 0; i < kEffects.size(); ++i) {
+    if (kEffects[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kEffects[j].name == kEffects[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKindHasItsOwnName(),
+              "each camera effect kind needs a case in Describe with a name of its own");
+
+// One effect per index, each of the kind with that value.
+template <size_t... I>
+std::array<CameraEffect, sizeof...(I)> BuildEffects(std::index_sequence<I...>) {
+  return {CameraEffect(static_cast<CameraEffectKind>(I))...};
 }
 
 }  // namespace
 
 std::string_view CameraEffectName(CameraEffectKind kind) {
   const auto i = static_cast<size_t>(kind);
-  return i < kNames.size() ? kNames[i] : std::string_view{};
+  return i < kEffects.size() ? kEffects[i].name : std::string_view{};
 }
 
 // The match is exact, case included: "Glow" gives kGlow, "glow" gives nothing. It stays silent;
 // the warning comes from CameraEffects::Find.
 std::optional<CameraEffectKind> CameraEffectFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<CameraEffectKind>(i);
+  for (size_t i = 0; i < kEffects.size(); ++i) {
+    if (kEffects[i].name == name) return static_cast<CameraEffectKind>(i);
   }
   return std::nullopt;
 }
@@ -111,8 +128,9 @@
   // Filling starts again at the first slot, so values written since the last reset are
   // overwritten. The kind is kept.
   count_ = 0;
-  for (const CameraEffectSetting& setting : Defaults(kind_)) {
-    if (count_ == kMaxSettings) break;
+  const EffectSpec spec = Describe(kind_);
+  for (const CameraEffectSetting& setting : spec.settings) {
+    if (setting.name.empty()) break;  // the first unused slot
     settings_[static_cast<size_t>(count_++)] = setting;
   }
 }
@@ -168,14 +186,10 @@
   return Float(setting).value_or(fallback);
 }
 
-// Each effect has to sit at the index equal to its kind, because Get indexes the array without a
-// check. For example kSnow is 3 and stands fourth.
+// Get indexes the array without a check, so BuildEffects puts each effect at the index equal to its
+// kind. For example kSnow is 3 and stands fourth.
 CameraEffects::CameraEffects()
-    : effects_{
-          CameraEffect(CameraEffectKind::kCellShading), CameraEffect(CameraEffectKind::kPencil),
-          CameraEffect(CameraEffectKind::kGlow),        CameraEffect(CameraEffectKind::kSnow),
-          CameraEffect(CameraEffectKind::kRain),        CameraEffect(CameraEffectKind::kLensDrops),
-          CameraEffect(CameraEffectKind::kOldTv)} {}
+    : effects_(BuildEffects(std::make_index_sequence<kCameraEffectCount>{})) {}
 
 CameraEffect* CameraEffects::Find(std::string_view name) {
   const auto kind = CameraEffectFromName(name);
